When the memory probe crashes, times out or exits with an error, the window tests still judge whatever it managed to write. The same happens when the probe ends well but leaves out a line. A missing line then reads as empty text, so the report can claim that the scene saves to other bytes when nothing was compared. Such a run should fail and stop there. The failure should say how the probe ended or which lines are missing, and include what it wrote and its error output. Checks on a complete run must stay as they are.

`Run` starts `app_memory_probe`, waits for it, and turns `result.txt` into a map keyed by the first word of each line. Its comment promises a map that is empty when the probe failed, but the code does not do that. The check on the wait status is an `EXPECT_TRUE`, which records a failure and carries on. The function then reads the file and returns whatever lines it finds there.

The tests that call `Run` take the map and go straight on to their own checks. They look lines up with `result["..."]`, and `operator[]` on a `std::map` creates an empty string for a key that is absent. So a line that the probe never wrote looks the same as a line with no text after its key. The two weaknesses add up: partial output is accepted, and its gaps are read as answers.

Take a render run in which the probe writes its `log` and `ended` lines and is then killed by signal 11 before it writes `same`. Today `Run` fails its check and prints the bare wait status, which is 11, or 139 when a core was dumped. The test then continues, finds `result["same"]` empty, and adds the message "the scene saves to other bytes after the render". That statement is wrong, because the comparison was never reported. Someone reading the log may well start with the saving code instead of the crash.

The second case is quieter. Suppose the probe exits with code 0 but leaves out `same`. The check in `Run` passes, and the only complaint is again about other bytes. The test does fail, as it should, but for a reason it has no evidence for. The real finding is that the probe and the test disagree about which lines are written.

The cure belongs in `Run`, since that is where both facts are known. A fatal googletest assertion needs a function that returns `void`, so the map becomes an output parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper the test body would still run on with an empty map and produce the same misleading messages.

I considered simply returning an empty map on failure, which would make the present comment true. It would make the reports worse: every lookup would then yield an empty string, and each check would complain about a scene that nobody examined. Replacing each `result["..."]` with `at` is another option, but an exception of type `std::out_of_range` does not say in clear words which line is absent, and it would stop at the first one. Checking all the names once, before any of them is used, gives one complete message and leaves the scene checks untouched.

So `Run` also takes the names of the lines that the test is about to read. It collects every absent name and fails with the whole list. For the second case above, the message becomes: the probe left out: "same". A line that is present but has no text still counts as written, and the test's own comparison judges it as before. Lines that the probe writes beyond the requested ones are kept in the map and are no reason to fail.

The requested names follow the mode. The render, copy and select tests each have a fixed set. The tool test shares four names across its parameters, while `retried` is wanted only for the `array` gesture, so it joins the list under that condition. Asking for it in the other modes would risk failing runs that are sound. Requiring these names should not turn a passing run into a failing one, because a text or number that the checks expect cannot come from an absent line.

The wait status deserves words too. `EndStatus` gives -1 when the program did not end in time, and otherwise the raw status from the system. A small helper, `EndText`, turns this into a sentence: a timeout names the limit of 240000 ms from `kProbeEndMs`, a signal names its number, and an exit names its code. A status of 11 then reads "was ended by signal 11", and nobody has to decode it by hand. The final return covers a status that is neither an exit nor a signal, which I do not expect here.

Both failure messages carry the content of `result.txt` and the error output. This matters most for partial runs: the lines are no longer judged, but they still show how far the probe got. It also helps in select mode. If the probe reports `sprung` as 0 and omits later lines, the message about missing lines comes first, yet the `sprung 0` line is still there to read. `ReadText` gives an empty string for a file that does not exist, so a probe that fails before writing anything needs no special handling.

The output map is cleared at the start and filled only at the end, after both assertions have passed. A caller that forgot the wrapper would therefore hold an empty map and never a partial one. The condition for success is unchanged: the status is not negative, the program exited, and its code is 0. The parsing loop is also the same, so a complete run gives the tests the same keys and texts as now.

What has to be pinned down is that a sound run is judged exactly as before, and the existing checks in all the modes do that without alteration. The failing paths need a probe that misbehaves on purpose, and I would not build one just for wording. They can be checked by hand, by asking for a name that the probe does not write and by lowering `kProbeEndMs` for a moment.

@@ -20,6 +20,17 @@
 // wait ends as soon as the probe does.
 constexpr int kProbeEndMs = 240000;
 
+// How the probe ended, in words, from the wait status that EndStatus gave.
+std::string EndText(int status) {
+    if (status < 0)
+        return "did not end within " + std::to_string(kProbeEndMs) + " ms";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with the wait status " + std::to_string(status);
+}
+
 class OutOfMemoryInTheWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,22 +41,35 @@
 #endif
     }
 
-    // The probe's lines after the gesture of the mode, keyed by their first word; empty when it failed.
-    std::map<std::string, std::string> Run(const char* mode) {
+    // Puts the probe's lines after the gesture of the mode into result, keyed by their first word.
+    // A probe that failed, or that left out one of the wanted lines, is a fatal failure and leaves
+    // result empty: its lines are no answer about the scene. A test calls this in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void Run(const char* mode, const std::vector<std::string>& wanted, std::map<std::string, std::string>& result) {
+        result.clear();
         const std::string folder = vantor_test::MakeTempDir(std::string("memory-probe-") + mode);
         vantor_test::ChildProcess probe({vantor_test::BuildPath("app_memory_probe"), mode, folder}, {"VANTOR_HOME"},
                                         {"VANTOR_HOME=" + folder}, folder + "/probe.stderr");
         const int status = probe.EndStatus(kProbeEndMs, 20);
-        EXPECT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << "\n"
-            << vantor_test::ReadText(folder + "/probe.stderr");
+        const std::string written = vantor_test::ReadText(folder + "/result.txt");
+        const std::string output = "\nit wrote:\n" + written + "\nits error output:\n" +
+                                   vantor_test::ReadText(folder + "/probe.stderr");
+        ASSERT_TRUE(status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the probe " << EndText(status) << output;
+
         std::map<std::string, std::string> lines;
-        std::istringstream in(vantor_test::ReadText(folder + "/result.txt"));
+        std::istringstream in(written);
         for (std::string line; std::getline(in, line);) {
             const size_t space = line.find(' ');
             lines[line.substr(0, space)] = space == std::string::npos ? std::string() : line.substr(space + 1);
         }
-        return lines;
+        std::string missing;
+        for (const std::string& key : wanted) {
+            if (lines.count(key) == 0)
+                missing += " \"" + key + "\"";
+        }
+        ASSERT_TRUE(missing.empty()) << "the probe left out:" << missing << output;
+        result.swap(lines);
     }
 
     static std::vector<int> Numbers(const std::string& text) {
@@ -63,7 +87,8 @@
 // ends with the text as its last line, the window is closed with its button, the scene saves to the
 // bytes it saved to before, and the main window answers the next gesture.
 TEST_F(OutOfMemoryInTheWindow, ARenderThatRunsOutEndsItsJobWithTheText) {
-    std::map<std::string, std::string> result = Run("render");
+    std::map<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(Run("render", {"log", "ended", "same", "nodes"}, result));
     EXPECT_EQ(result["log"], kNoMemory);
     EXPECT_EQ(result["ended"], "1");
     EXPECT_EQ(result["same"], "1") << "the scene saves to other bytes after the render";
@@ -77,7 +102,8 @@
 // text, no undo step was added, and the window answers the next gesture. (That the copy leaves the
 // scene's bytes as they were is the copy word's own part: it builds its copy aside.)
 TEST_F(OutOfMemoryInTheWindow, AMenuGestureThatRunsOutIsRefusedAndTheWindowAnswersTheNext) {
-    std::map<std::string, std::string> result = Run("copy");
+    std::map<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(Run("copy", {"status", "undo", "nodes"}, result));
     EXPECT_EQ(result["status"], kNoMemory);
     const std::vector<int> undo = Numbers(result["undo"]);
     ASSERT_EQ(undo.size(), 2u);
@@ -91,7 +117,8 @@
 // refused as a word is: the status bar shows the text, the selection is the one the click found,
 // and the tree shows it again; the same click with memory selects the row's node.
 TEST_F(OutOfMemoryInTheWindow, AClickThatRunsOutLeavesTheSelectionItFound) {
-    std::map<std::string, std::string> result = Run("select");
+    std::map<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(Run("select", {"sprung", "status", "selected", "shown"}, result));
     ASSERT_EQ(result["sprung"], "1") << "no allocation was failed";
     EXPECT_EQ(result["status"], kNoMemory);
     const std::string& selected = result["selected"];
@@ -125,7 +152,11 @@
 // gesture. The tools build aside and put their result in whole, so nothing of a part is left.
 TEST_P(ToolOutOfMemoryInTheWindow, IsRefusedAndLeavesTheSceneAsItWas) {
     const ToolGesture& gesture = GetParam();
-    std::map<std::string, std::string> result = Run(gesture.mode);
+    std::vector<std::string> wanted = {"status", "same", "undo", "nodes"};
+    if (std::string(gesture.mode) == "array")
+        wanted.push_back("retried");
+    std::map<std::string, std::string> result;
+    ASSERT_NO_FATAL_FAILURE(Run(gesture.mode, wanted, result));
     EXPECT_EQ(result["status"], kNoMemory) << gesture.what;
     EXPECT_EQ(result["same"], "1") << "the scene saves to other bytes after " << gesture.what;
     const std::vector<int> undo = Numbers(result["undo"]);
